The stored form of a grid heading record is spelled out by hand in three places: once where it is saved, once where it is read, and once as a byte count that checks the record count. Nothing makes them agree, and the byte count is already wrong: it says 35, but the smallest record takes 38. Describe a record's stored fields once and have saving, reading and the size check all follow it. Layouts saved today must still load, and the bytes written must not change. A damaged file whose count cannot fit its remaining bytes may now be reported as "record count damaged" instead of cut short.

The saved layout of a heading is a fixed run of nineteen fields. At present the saving loop writes them in one long && chain, and the reading loop has a second chain that has to list the same fields in the same order with the same widths. The only link between the two is a sentence in the comment at the top, which asks whoever changes one to change the other. If somebody forgets, both sides still compile, and the mistake shows only when a saved file is read back.

There is a third copy that is easier to miss. Before the reader makes room for the records, it passes 35 to ReadCount as the size of the smallest record. Adding up the fields gives a different number: twelve single bytes, four 32-bit integers, one 32-bit float, one 16-bit column number and the 32-bit count of an empty heading, which is 12 + 16 + 4 + 2 + 4 = 38. So one of the three descriptions has already come apart from the other two.

That error does no harm to good files, because 35 is below the true minimum and a sound file always passes. It only makes the check looser than it claims to be. Take one record with an empty heading whose last byte is lost, which leaves 37 bytes after the count. Today 35 fits into 37, the count is accepted, and the read then fails inside the record with the message "record 1 cut short at byte" and a position.

With the real minimum, 38 does not fit into 37, so the same file is refused one step earlier with "record count damaged". Both answers are false and both leave the caller's headings alone, since the records go into a separate array. Only the wording differs, and only when the remaining bytes lie between 35 and 38 per record. If the heading is "N", the record takes 40 bytes; losing one leaves 39, the count passes, and the message is still the cut short one.

The cure is to state the field order once and let every user of it walk the same list. I put that list in EachStoredField, a function template that takes a record and a callable, hands over each member in stored order, and stops at the first one the callable answers false for. As a template it accepts a const record when saving and a modifiable one when reading, so neither direction needs a cast or a copy.

Two small callables supply the directions. THeadingFieldWriter and THeadingFieldReader each have one overload per stored type, and the member's own type picks the stored form. The reader's overloads take references, which matters for safety: if a member later becomes, say, a uint16_t, the writer would quietly promote it to a 32-bit integer, but the reader cannot bind it and the build fails. A width nobody has decided on therefore does not slip through.

I considered writing whole records as a memory image, as the stream helpers allow for trivially copyable types. TGrid_head32 holds a UString, so it does not qualify, and its padding would change the format anyway. A table of member pointers is another option, but the members have six different types, so the table would need a tuple or a variant and would read worse than a plain chain.

A single list still leaves one hole: a member added to TGrid_head32 could be left out of it, and then it would be lost on every save without any complaint. To close that, EachStoredField also binds all the members of the record in a structured binding. The names are not used; only their number matters, because the binding stops compiling when the record has more or fewer members. The person adding a member has to come to this function and decide whether it is stored.

I could use the bound names in the chain directly, which would be shorter. The trouble is that a structured binding goes by position, so exchanging foreground and background in the struct would silently exchange them in the file as well. Naming the members through the record keeps the stored order independent of the declaration order, and I think a few more lines are a fair price for that.

The bytes must stay exactly as they are. The two flags go through WriteBool, which writes 1 or 0 in one byte as the present chain does by hand, and ReadBool takes any non-zero byte as true, which matches the comparison with 0 in the present reader. The column number is now written with WriteI16 instead of being cast to uint16_t first; on a little-endian two's complement machine the two bytes are the same.

Reading the column number as a signed value gives what the cast gave. A stored 32773 comes into number today and turns into -32763 when it is cast to int16_t, after which the range check refuses the file. With ReadI16 the member holds -32763 at once and meets the same check. The comment there describes the cast, so it has to be reworded. The clamping of decimals and the other range checks stay with the reader, because they are rules about values and not about the layout.

For the minimum size I prefer measuring to counting. SmallestHeadingBytes writes a default record, whose heading is empty, into a TMemoryStream through the same writer and answers the stream's size. That makes it 38 now and keeps it right if the list changes. It costs one tiny write for each file read, which is nothing beside loading the file, and it spares a third callable that would have to know how a string is framed.

The file's header stays as it is. Signature, format, list type and count are each read in their own step, with a message for each kind of failure, so folding them into the shared walk would blur those messages. The comment at the top must say that its warning now concerns the header alone. The format number also deserves a comment, since a change to the field list is exactly what should raise it; this change leaves the list as it was, so the number stays 1.

A test should save a record with a distinct value in every member and expect an equal record back, which the defaulted comparison of TGrid_head32 makes easy. A second should compare the saved bytes with a fixed sequence, because a round trip alone cannot notice two fields exchanged on both sides. For damaged input, the single empty heading cut to 37 bytes should give "record count damaged", the "N" record cut to 39 should still be cut short, and the caller's array should be unchanged in both cases.

@@ -5,8 +5,9 @@
  * binary layout. EnsureGridHeadings prunes and fills the records; MergeCustomisedHeadings calls it
  * before laying a saved layout over them, and LaidOutColumns reads the records to choose which
  * columns show and in what order. Column 0 holds the row numbers: it is kept first and is left out
- * of display numbering. Saving and reading handle the same fields in the same order, so a change
- * to one must be made to the other.
+ * of display numbering. Saving and reading take the fields of a record from one list,
+ * EachStoredField, whose order is the stored layout. The header before the records is written and
+ * read by hand, so a change to one side of it must be made to the other.
  */
 #include "model/lists/grid_headings.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kHeadingsSignature = 0x4847'5A4C;  // "LZGH"
+// The format of the records is what EachStoredField lists: a change there needs a new number here.
 constexpr uint16_t kHeadingsFormat = 1;
 constexpr int32_t kMostHeadings = 100000;
 
@@ -51,6 +53,68 @@
     h.case_allowed = column == 0 ? 0 : 1;
   }
   return h;
+}
+
+// Hands the stored fields of a record to field one by one, in stored order, and stops at the
+// first one that field answers false for. This order is the format of a record: saving, reading
+// and SmallestHeadingBytes all go by it.
+template <typename THead, typename TField>
+bool EachStoredField(THead& h, const TField& field) {
+  // Binds every member only to have their number checked: a member added to TGrid_head32 does not
+  // compile here until someone decides whether it is stored.
+  [[maybe_unused]] auto& [numeric, number_kind, column_kind, decimals, foreground, background, width, visible,
+                          alignment, typeface, threshold, case_allowed, added, letter_case, column_number,
+                          heading_edited, own_colour, set_column, heading] = h;
+  return field(h.numeric) &&
+         field(h.number_kind) &&
+         field(h.column_kind) &&
+         field(h.decimals) &&
+         field(h.foreground) &&
+         field(h.background) &&
+         field(h.width) &&
+         field(h.visible) &&
+         field(h.alignment) &&
+         field(h.typeface) &&
+         field(h.threshold) &&
+         field(h.case_allowed) &&
+         field(h.added) &&
+         field(h.letter_case) &&
+         field(h.column_number) &&
+         field(h.heading_edited) &&
+         field(h.own_colour) &&
+         field(h.set_column) &&
+         field(h.heading);
+}
+
+// Writes one field; its type decides the stored form.
+struct THeadingFieldWriter {
+  TStream& s;
+  bool operator()(bool v) const { return WriteBool(s, v); }
+  bool operator()(uint8_t v) const { return WriteU8(s, v); }
+  bool operator()(int16_t v) const { return WriteI16(s, v); }
+  bool operator()(int32_t v) const { return WriteI32(s, v); }
+  bool operator()(float v) const { return WriteF32(s, v); }
+  bool operator()(const UString& v) const { return WriteAString(s, v); }
+};
+
+// Reads one field in the form THeadingFieldWriter gives it. The references bind to these exact
+// types only, so a field of any other type does not compile.
+struct THeadingFieldReader {
+  TStream& s;
+  bool operator()(bool& v) const { return ReadBool(s, v); }
+  bool operator()(uint8_t& v) const { return ReadU8(s, v); }
+  bool operator()(int16_t& v) const { return ReadI16(s, v); }
+  bool operator()(int32_t& v) const { return ReadI32(s, v); }
+  bool operator()(float& v) const { return ReadF32(s, v); }
+  bool operator()(UString& v) const { return ReadAString(s, v); }
+};
+
+// The bytes a record with an empty heading takes, measured by writing one: no record is smaller.
+int64_t SmallestHeadingBytes() {
+  const TGrid_head32 empty{};
+  TMemoryStream m;
+  EachStoredField(empty, THeadingFieldWriter{m});
+  return m.Size();
 }
 
 }  // namespace
@@ -262,12 +326,7 @@
             WriteU8(s, static_cast<uint8_t>(list_type)) && WriteI32(s, static_cast<int32_t>(heads.size()));
   for (const TGrid_head32& h : heads) {
     if (!ok) break;
-    ok = WriteU8(s, h.numeric ? 1 : 0) && WriteU8(s, h.number_kind) && WriteU8(s, h.column_kind) &&
-         WriteI32(s, h.decimals) && WriteI32(s, h.foreground) && WriteI32(s, h.background) && WriteI32(s, h.width) &&
-         WriteU8(s, h.visible ? 1 : 0) && WriteU8(s, h.alignment) && WriteU8(s, h.typeface) &&
-         WriteF32(s, h.threshold) && WriteU8(s, h.case_allowed) && WriteU8(s, h.added) && WriteU8(s, h.letter_case) &&
-         WriteU16(s, static_cast<uint16_t>(h.column_number)) && WriteU8(s, h.heading_edited) &&
-         WriteU8(s, h.own_colour) && WriteU8(s, h.set_column) && WriteAString(s, h.heading);
+    ok = EachStoredField(h, THeadingFieldWriter{s});
   }
   return ok;
 }
@@ -291,31 +350,21 @@
     message = u"the layout of another kind of list";
     return false;
   }
-  // The smallest record takes 35 bytes.
-  if (!ReadCount(s, n, 35) || n > kMostHeadings) {
+  // A count whose records would not fit the bytes left, even with empty headings, is refused
+  // before room is made for them.
+  if (!ReadCount(s, n, SmallestHeadingBytes()) || n > kMostHeadings) {
     message = u"record count damaged";
     return false;
   }
   TGrid_header_array read(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TGrid_head32& h = read[static_cast<size_t>(i)];
-    uint8_t numeric = 0, visible = 0;
-    uint16_t number = 0;
-    const bool ok = ReadU8(s, numeric) && ReadU8(s, h.number_kind) && ReadU8(s, h.column_kind) &&
-                    ReadI32(s, h.decimals) && ReadI32(s, h.foreground) && ReadI32(s, h.background) &&
-                    ReadI32(s, h.width) && ReadU8(s, visible) && ReadU8(s, h.alignment) && ReadU8(s, h.typeface) &&
-                    ReadF32(s, h.threshold) && ReadU8(s, h.case_allowed) && ReadU8(s, h.added) &&
-                    ReadU8(s, h.letter_case) && ReadU16(s, number) && ReadU8(s, h.heading_edited) &&
-                    ReadU8(s, h.own_colour) && ReadU8(s, h.set_column) && ReadAString(s, h.heading);
-    if (!ok) {
+    if (!EachStoredField(h, THeadingFieldReader{s})) {
       message = u"record " + IntToUStr(i + 1) + u" cut short at byte " + IntToUStr(s.Position());
       return false;
     }
-    h.numeric = numeric != 0;
-    h.visible = visible != 0;
-    // The number is stored as 16 unsigned bits, so a stored value above 32767 turns negative here
-    // and the file is refused.
-    h.column_number = static_cast<int16_t>(number);
+    // The column number is 16 signed bits, so one stored as more than 32767 has been read as
+    // negative, and the file is refused below.
     // Decimals out of range are clamped; the other fields, when out of range, refuse the whole
     // file.
     h.decimals = std::clamp(h.decimals, 0, kMaxColumnDecimals);
